A finding text that is left out of the current generation's validation profile becomes a null pointer without any complaint, and a null text means that the generation does not make that check. A slip in the table could therefore quietly switch off part of whole-file validation. The build should refuse a profile that lacks a text this generation needs. Validation results and printed findings must stay as they are.

kProfile64 is a constexpr ValidationProfile filled with designated initializers. A member that the initializer does not mention is value-initialized, so a const char * member becomes null. In ValidationProfile a null text has a meaning: it marks a check that the generation does not make. The table uses this on purpose once, with .vvrSizeFirst = nullptr. An accidental omission and a deliberate opt-out therefore give the same value, and the language accepts both.

Take the last entry, .vxrTwice, as an example. If a merge drops that line today, kProfile64.vxrTwice is null and the file is still valid C++. At best a compiler warning about missing initializers points to it, if that warning is enabled. The walker then probably skips the check for an index record reached twice, and a damaged file could pass as CDF_OK. With a static_assert over the texts, the same omission stops the build with a message that points at the profile. The table as it stands, with vxrTwice set and vvrSizeFirst null, satisfies the assertion and compiles as before.

I want the check at compile time because the table is already a constant, so everything it needs is known there. A check inside ValidateCDF64 would run on each validation and would need a status for a fault that lies in the program and not in the file. It would also show up only when somebody validates a CDF. Only this file knows which checks the 64-bit generation makes, so the rule belongs next to kProfile64. The shared header cannot demand that all texts are set, because it explicitly allows a generation to leave some null.

The function EveryTextGiven puts the text members into a local array and returns false at the first null. I leave vvrSizeFirst out of that array and put a comment on its initializer, so that the one intended null is explained where it is set. The cost is a second list of names: a text added to ValidationProfile later has to be added to this array too, or the assertion does not cover it. I accept that, because C++20 has no simple way to enumerate the members of a struct, and the comment above the function tells the next person what to do. The function is called only from the static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted.

Nothing changes at run time. No text, limit or reader is touched, and open still gets the same status and output from ValidateCDF64. The existing validation tests should pass unchanged, and they need no new case, because the assertion is evaluated each time this file is compiled. To confirm by hand that it works, it is enough to remove one initializer such as .vxrTwice temporarily and see the build fail, then set one listed text to nullptr explicitly and see the same failure.

@@ -68,7 +68,7 @@
     .gdrZVars = "CDF(GDR): NzVars or their link is invalid ",
     .gdrUir = "CDF(GDR): offset to UIR is invalid ",
     .gdrDimSize = "CDF(GDR): dimensional size is invalid ",
-    .vvrSizeFirst = nullptr,
+    .vvrSizeFirst = nullptr,  // no line before vvrSize's: the one text left null on purpose
     .vvrSize = "CDF(VVR): record size is invalid ",
     .sprSize = "CDF(SPR): record size is invalid ",
     .sprCount = "CDF(SPR): sparseness parameter count is invalid ",
@@ -143,6 +143,34 @@
     .vxrTwice = "CDF(VXR): a Variable Index Record is reached twice in the index: ",
 };
 
+// True when the profile has every text that this generation prints. A null text turns its check
+// off, and a text left out of the table above is null, so an omission must not go unnoticed.
+// vvrSizeFirst is not listed, as it is null here by intent. A text added to ValidationProfile
+// belongs in this list too, unless this generation does not make its check.
+[[maybe_unused]] constexpr bool EveryTextGiven(const ValidationProfile &p) {
+  const char *const texts[] = {
+      p.scanSize, p.scanType, p.noCdr, p.cdrSize, p.cdrGdr, p.cdrVersion, p.cdrRelease,
+      p.cdrIncrement, p.cdrEncoding, p.gdrType, p.gdrSize, p.gdrRVars, p.gdrAttrs, p.gdrRMaxRec,
+      p.gdrRNumDims, p.gdrZVars, p.gdrUir, p.gdrDimSize, p.vvrSize, p.sprSize, p.sprCount,
+      p.cvvrSize, p.cvvrCSize, p.uirSize, p.uirNext, p.uirPrev, p.attrCount, p.adrType, p.adrSize,
+      p.adrNext, p.adrGrHead, p.adrScope, p.adrNum, p.adrNumGr, p.adrMaxGr, p.adrGlobalZ,
+      p.adrGlobalZLink, p.adrMaxR, p.adrZHead, p.adrMaxZ, p.adrName, p.attrUnreachable,
+      p.beyondEnd, p.aedrType, p.aedrSize, p.aedrNext, p.aedrDataType, p.aedrNum, p.aedrAttrNum,
+      p.aedrNumElems, p.aedrValueSize, p.entryRepeated, p.entryTooMany, p.entryLast, p.rVarCount,
+      p.zVarCount, p.vdrType, p.vdrSize, p.vdrDataType, p.vdrMaxRec, p.vdrNumElems, p.vdrNum,
+      p.vdrNext, p.vdrCprSpr, p.vdrBlocking, p.vdrName, p.vdrNumDims, p.vdrDimSize, p.vdrPadSize,
+      p.cprType, p.cprSize, p.cprCount, p.cprParm, p.rVarUnreachable, p.zVarUnreachable,
+      p.rVarRepeated, p.rVarBeyond, p.zVarRepeated, p.zVarBeyond, p.vxrType, p.vxrSize,
+      p.vxrEntries, p.vxrUsed, p.vxrLastRec, p.vxrNextNegative, p.vxrFirstLast, p.vxrEntryOffset,
+      p.vxrEntryType, p.vxrTwice,
+  };
+  for (const char *text : texts)
+    if (text == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryTextGiven(kProfile64), "kProfile64 lacks a finding text: its check would be off");
+
 // ---- the generation's record readers
 struct Records {
   using Gen = rec::Gen64;
